The tests for the list blocks of older files mostly check one record at a time. A bad font, effect or symbol is tried alone in its block, so nothing shows what happens when good ones come before it. A symbol of lines is never compared with one of curves, and file cuts are tried at only a few chosen places. Please cover blocks that hold several items: numbering, order, the same result after good items, and nothing numbered or allocated left behind. Also cover a region file cut at every length. The existing checks must stay.

The older format stores fonts, effect lists and symbols in blocks of many records, and other records refer to them by number. The tests around these blocks mostly put the record of interest alone in its block. That proves a bad record is refused. It does not prove that the refusal still works once the reader has already built and numbered something.

The parameterized effect test shows the gap. It reads `OlderEffectListBlock({{GetParam().record}})`, compares the error and compares `LiveItems`. When the record is refused, at most one partly built effect exists. The harder state is a finished list with number 1 and a second list that already owns a good effect when its next record fails. The symbol test has the same shape with one 8001 record.

I keep those single-record tests and give each parameterized suite a second test over the same cases. In it, the case record follows a good item. This way the case tables are reused as they stand, and a case added later gets both positions without further work. Changing the first tests to use two items would lose the simple form, which is easier to read when a case fails.

Take the font case `Scale0`. Today its record is read only as font number 1, and the outcome is `Errors::kBadFormat`. In the second test a font of height -24 is read first as number 1, and the `Scale0` record follows it. The error must still be `Errors::kBadFormat`, font number 1 must no longer be found afterwards, and the live item count must equal the count taken before the read. For `Scale1` the result is 0. During the read, number 1 has height -24 and number 2 has height -20, because the accepted records build on `Face()`, whose logical font has that height.

`ReadBlock` runs its check inside the read, so the check does not run when the reader throws. For the refused cases, whatever concerns the state after the read therefore has to be asserted once `ReadBlock` has returned. I put that in one helper, `ExpectNothingNumbered`, which looks up number 1 for fonts, effect lists and symbols. Number 1 is enough, because numbering starts there and the good item before the bad record always takes it.

In the symbol suite the good symbol must differ from the case records. The `Triangle` case is a triangle of size 10. If equal symbols end up as one shared object, two equal triangles would make the test depend on how sharing and numbering interact, which is not its subject. I use a triangle of size 20 as the good symbol. The effect suite avoids the same question because its first list holds one effect and its second holds two, so they can never be equal.

For fonts, sharing is documented: equal requests give one instance by reference count, and the number map has an entry for each number. That makes it safe to pin. With three font records where the third repeats the first, numbers 1 and 2 have different faces, number 3 is the same instance as number 1, and number 4 is not found. This also protects against a reader that skips a repeated font and shifts every later number.

The test for a face name without its zero has a related weakness. It fills all 32 bytes of the face field and checks that 31 characters are kept, but no record follows it. A font placed after it shows that the cut name does not disturb the next one. The existing check on the 31 characters stays as it is.

For effects, two things need several records. The first is order. I store effects at passes 3, 0 and 1, which is neither ascending nor descending, so a reader that sorts by pass in either direction fails. The names have to come back in file order, the chain has to end after the third, and an effect of the second list must not appear in the first.

The second is where the parameters begin. The name length in the record counts the stored name, while the effect keeps at most 29 characters. A 40-character name is already tried, but only the kept name is checked there. If the parameters were read from just after the kept part, the colour and offset would be wrong without any check noticing. I try lengths 1, 29, 30 and 40 with colour 0x00FF0000 and offset 32. For length 30 the name must come back as 29 characters, with the colour and offset intact.

For cut files I prefer one loop over more hand-picked cases. The whole file has two fonts, two effect lists and a symbol, followed by an empty region, so the cuts fall inside filled containers as well as inside signatures and headers. Every proper prefix must fail, the host's last call must be "close", and the live item count must return to its starting value. The whole file must load at the end. Otherwise a fixture that is broken from the start would satisfy the loop.

I am deliberate about which error code the loop expects. A prefix shorter than the font signature still begins as the signature does, so it is a file cut short and must give `Errors::kReadFailure`. From the signature's 27 bytes on, the code probably depends on whether the cut hits a header, a container or a later block. There the loop only demands an error other than 0. Exact codes for chosen places belong to the framing cases. `SCOPED_TRACE` carries the size, so a failure names its cut.

The symbol test `ACurveNodeIsMadeForAnyKindButALine` names a line but reads only a node of kind 3. I add a triangle of lines as a second symbol and check that its first node is not a curve. I compare against `FloatNode::kCurve`, the constant the test already uses. After the read, neither symbol may be found by number, which the helper covers through number 1.

Three comments need mending, because the case records no longer appear only alone: the ones that speak of the single 8001 record, the one-effect block and the one 1001 record. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The main cost is run time, since the loop loads one small file per byte of the fixture. That is probably acceptable because everything is read from memory, but it should be checked on the first run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -128,6 +130,40 @@
         FramingCase{"AnEmptyRegion", RecordBytes().Raw(FontListBlock({})).Raw(AfterFonts()), 0}),
     testing::CaseNameField());
 
+class OlderCutFileTest : public testing::OlderFileTest {};
+
+// The first `size` bytes of `whole`.
+RecordBytes FirstBytes(const RecordBytes& whole, std::size_t size) {
+  RecordBytes first;
+  for (std::size_t i = 0; i < size; ++i) {
+    first.Byte(whole.bytes()[i]);
+  }
+  return first;
+}
+
+TEST_F(OlderCutFileTest, AFileCutAtAnyByteIsRefusedAndLeavesNothing) {
+  // Fonts, effect lists and a symbol before an empty region: the cuts fall in filled containers
+  // as well as in signatures and headers.
+  const RecordBytes whole = testing::RegionFileWithData(RecordBytes());
+  const LiveItems before = LiveItems::Count();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    RegionModel region(640, 480);
+    testing::RecordingFrameHost host;
+    const int error = testing::LoadRegionBytes(FirstBytes(whole, size), region, &host);
+    if (size < FontSignature().size()) {
+      EXPECT_EQ(error, Errors::kReadFailure);
+    } else {
+      EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(host.calls.back(), "close");
+    region.Objects().SetRoot(nullptr);
+    EXPECT_EQ(LiveItems::Count(), before);
+  }
+  RegionModel region(640, 480);
+  EXPECT_EQ(testing::LoadRegionBytes(whole, region), 0) << "the file is good when it is whole";
+}
+
 // Reads `bytes` with `read` as a document reader does, then has `check`
 // look at what was read before the reading ends; the error it ended with.
 int ReadBlock(
@@ -148,7 +184,15 @@
       .error;
 }
 
-// Each case is one 1001 record in the font list. Accepted cases must read with 0; refused ones
+// Once a reading has ended, well or with an error, no number of its file may be found. Numbers
+// start at 1, so the first of each kind tells.
+void ExpectNothingNumbered() {
+  EXPECT_EQ(TLFont::FindByNumber(1), nullptr);
+  EXPECT_EQ(FindEffectListByIndex(1), nullptr);
+  EXPECT_EQ(FindSymbolByNumber(1), nullptr);
+}
+
+// Each case is one 1001 record of a font list. Accepted cases must read with 0; refused ones
 // with a bad format.
 struct FontCase {
   const char* name;
@@ -163,6 +207,21 @@
   const int result = ReadBlock(FontListBlock({GetParam().records}), &ReadFontListBlock,
                                [] { EXPECT_NE(TLFont::FindByNumber(1), nullptr); });
   EXPECT_EQ(result, GetParam().accepted ? 0 : Errors::kBadFormat);
+}
+
+TEST_P(OlderFontTest, GivesTheSameResultAfterAGoodFont) {
+  const LiveItems before = LiveItems::Count();
+  const int result =
+      ReadBlock(FontListBlock({FontItem(-24, "Liberation Serif"), GetParam().records}),
+                &ReadFontListBlock, [] {
+                  ASSERT_NE(TLFont::FindByNumber(1), nullptr);
+                  EXPECT_EQ(TLFont::FindByNumber(1)->LogicalFont().lfHeight, -24);
+                  ASSERT_NE(TLFont::FindByNumber(2), nullptr);
+                  EXPECT_EQ(TLFont::FindByNumber(2)->LogicalFont().lfHeight, -20);
+                });
+  EXPECT_EQ(result, GetParam().accepted ? 0 : Errors::kBadFormat);
+  ExpectNothingNumbered();
+  EXPECT_EQ(LiveItems::Count(), before);
 }
 
 RecordBytes Face() {
@@ -193,6 +252,24 @@
         FontCase{"ScaleOf8Bytes", Face().Header(1003, 8).U32(1).U32(1), false}),
     testing::CaseNameField());
 
+TEST(OlderFontListTest, FontsAreNumberedInFileOrderAndEqualOnesShared) {
+  const int result = ReadBlock(
+      FontListBlock({FontItem(-20, "DejaVu Sans"), FontItem(-24, "Liberation Serif"),
+                     FontItem(-20, "DejaVu Sans")}),
+      &ReadFontListBlock, [] {
+        const TLFont* first = TLFont::FindByNumber(1);
+        const TLFont* second = TLFont::FindByNumber(2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(first->LogicalFont().lfFaceName, "DejaVu Sans");
+        EXPECT_STREQ(second->LogicalFont().lfFaceName, "Liberation Serif");
+        // The repeated font has a number of its own but is the same instance.
+        EXPECT_EQ(TLFont::FindByNumber(3), first);
+        EXPECT_EQ(TLFont::FindByNumber(4), nullptr);
+      });
+  EXPECT_EQ(result, 0);
+}
+
 TEST(OlderFontListTest, AFontWithoutRecordsIsTheZeroFontAtItsDefaults) {
   // The empty first record still takes number 1, so the Liberation Serif font that follows is
   // number 2.
@@ -220,10 +297,14 @@
   // 28 zero bytes reach the face field at offset 28. The 32 'Z's then fill it with no zero, and
   // the reader keeps 31 of them plus its own zero.
   RecordBytes face = RecordBytes().Raw(std::string(28, 0)).Raw(std::string(32, 'Z'));
-  const int result =
-      ReadBlock(FontListBlock({RecordBytes().Block(1002, face)}), &ReadFontListBlock, [] {
+  const int result = ReadBlock(
+      FontListBlock({RecordBytes().Block(1002, face), FontItem(-24, "Liberation Serif")}),
+      &ReadFontListBlock, [] {
         EXPECT_EQ(std::string(TLFont::FindByNumber(1)->LogicalFont().lfFaceName),
                   std::string(31, 'Z'));
+        // The font after the cut name is read whole.
+        ASSERT_NE(TLFont::FindByNumber(2), nullptr);
+        EXPECT_STREQ(TLFont::FindByNumber(2)->LogicalFont().lfFaceName, "Liberation Serif");
       });
   EXPECT_EQ(result, 0);
 }
@@ -258,6 +339,48 @@
     EXPECT_EQ(std::string(FirstEffect(3)->Name()), std::string(29, 'n'));
   });
   EXPECT_EQ(result, 0);
+  ExpectNothingNumbered();
+}
+
+TEST(OlderEffectListTest, EffectsKeepTheirFileOrderWithinTheirOwnList) {
+  // The passes neither rise nor fall, so an order by pass would show.
+  const RecordBytes block = OlderEffectListBlock(
+      {{OlderEffect(effect_kind::kShadow, 3, "First", OlderFillParameters(0)),
+        OlderEffect(effect_kind::kFillColor, 0, "Second", OlderFillParameters(0)),
+        OlderEffect(effect_kind::kShadow, 1, "Third", OlderFillParameters(0))},
+       {OlderEffect(effect_kind::kFillColor, 2, "Other", OlderFillParameters(0))}});
+  const int result = ReadBlock(block, &ReadEffectListBlock, [] {
+    ASSERT_NE(FindEffectListByIndex(1), nullptr);
+    ASSERT_EQ(FindEffectListByIndex(1)->Effects().Count(), 3u);
+    const TLBaseEffect* first = FirstEffect(1);
+    EXPECT_STREQ(first->Name(), "First");
+    EXPECT_STREQ(first->Next()->Name(), "Second");
+    EXPECT_STREQ(first->Next()->Next()->Name(), "Third");
+    ASSERT_NE(FirstEffect(2), nullptr);
+    EXPECT_STREQ(FirstEffect(2)->Name(), "Other");
+    EXPECT_EQ(FirstEffect(2)->Next(), nullptr);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// The parameters start where the stored name ends, however much of the name
+// the effect keeps.
+TEST(OlderEffectListTest, ParametersFollowTheWholeStoredName) {
+  for (const std::size_t length : {1u, 29u, 30u, 40u}) {
+    SCOPED_TRACE("a name of " + std::to_string(length));
+    const RecordBytes block =
+        OlderEffectListBlock({{OlderEffect(effect_kind::kFillColor, 0, std::string(length, 'n'),
+                                           OlderFillParameters(0x00FF0000, 32))}});
+    const int result = ReadBlock(block, &ReadEffectListBlock, [length] {
+      const TLBaseEffect* fill = FirstEffect(1);
+      ASSERT_NE(fill, nullptr);
+      EXPECT_EQ(std::string(fill->Name()),
+                std::string(std::min(length, TLBaseEffect::kNameSize - 1), 'n'));
+      EXPECT_EQ(fill->GetOffset(), 32);
+      EXPECT_EQ(fill->ColorFunction()->GetColor(), 0x00FF0000u);
+    });
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // As in the current layout, the pass is kept as read; drawing ignores a
@@ -304,7 +427,7 @@
 
 struct OlderEffectCase {
   const char* name;
-  // `error` is the code the one-effect block must give.
+  // `error` is the code a block must give whose last effect is the record.
   RecordBytes record;  // the payload of 2101
   int error;
 };
@@ -317,6 +440,22 @@
   // freed.
   EXPECT_EQ(ReadBlock(OlderEffectListBlock({{GetParam().record}}), &ReadEffectListBlock),
             GetParam().error);
+  EXPECT_EQ(LiveItems::Count(), before);
+}
+
+TEST_P(OlderEffectRecordTest, GivesTheSameErrorAfterEffectsThatFit) {
+  // A finished list and the good effect of an unfinished one exist when the record is read.
+  const RecordBytes good = OlderEffect(effect_kind::kShadow, 1, "Good", OlderFillParameters(0));
+  const LiveItems before = LiveItems::Count();
+  const int result = ReadBlock(OlderEffectListBlock({{good}, {good, GetParam().record}}),
+                               &ReadEffectListBlock, [] {
+                                 ASSERT_NE(FirstEffect(1), nullptr);
+                                 EXPECT_STREQ(FirstEffect(1)->Name(), "Good");
+                                 ASSERT_NE(FindEffectListByIndex(2), nullptr);
+                                 EXPECT_EQ(FindEffectListByIndex(2)->Effects().Count(), 2u);
+                               });
+  EXPECT_EQ(result, GetParam().error);
+  ExpectNothingNumbered();
   EXPECT_EQ(LiveItems::Count(), before);
 }
 
@@ -409,7 +548,7 @@
 
 struct SymbolCase {
   const char* name;
-  // The payload of the single 8001 record in the block.
+  // The payload of the last 8001 record in the block.
   RecordBytes symbol;  // the payload of 8001
   int error;
 };
@@ -421,6 +560,20 @@
   // The count check shows that a refused symbol frees its contours and nodes.
   EXPECT_EQ(ReadBlock(testing::SymbolListBlock({GetParam().symbol}), &ReadSymbolListBlock),
             GetParam().error);
+  EXPECT_EQ(LiveItems::Count(), before);
+}
+
+TEST_P(OlderSymbolTest, GivesTheSameErrorAfterASymbolThatIsRead) {
+  const LiveItems before = LiveItems::Count();
+  // The good triangle is of another size than the cases' own, so no two symbols are equal.
+  const int result =
+      ReadBlock(testing::SymbolListBlock({testing::TriangleSymbolItem(20), GetParam().symbol}),
+                &ReadSymbolListBlock, [] {
+                  EXPECT_NE(FindSymbolByNumber(1), nullptr);
+                  EXPECT_NE(FindSymbolByNumber(2), nullptr);
+                });
+  EXPECT_EQ(result, GetParam().error);
+  ExpectNothingNumbered();
   EXPECT_EQ(LiveItems::Count(), before);
 }
 
@@ -471,15 +624,21 @@
 
 TEST(OlderSymbolListTest, ACurveNodeIsMadeForAnyKindButALine) {
   const RecordBytes block =
-      testing::SymbolListBlock({SymbolOf(ContourOf(NodeItem(3, {1, 2, 3, 4, 5, 6})))});
+      testing::SymbolListBlock({SymbolOf(ContourOf(NodeItem(3, {1, 2, 3, 4, 5, 6}))),
+                                testing::TriangleSymbolItem(10)});
   EXPECT_EQ(ReadBlock(block, &ReadSymbolListBlock,
                       [] {
                         const AISymbol* symbol = FindSymbolByNumber(1);
                         ASSERT_NE(symbol, nullptr);
                         // The node of kind 3 is made as a curve node.
                         EXPECT_EQ(symbol->contours->first->kind, FloatNode::kCurve);
+                        // The triangle's nodes are of kind 1, lines.
+                        const AISymbol* triangle = FindSymbolByNumber(2);
+                        ASSERT_NE(triangle, nullptr);
+                        EXPECT_NE(triangle->contours->first->kind, FloatNode::kCurve);
                       }),
             0);
+  ExpectNothingNumbered();
 }
 
 }  // namespace
